Two of the update offer tests pack their case tables into the loop header, and one reads its values through `first` and `second`, so the expected answer for each key or button is hard to see. Make both tables readable at a glance, with the same cases checked.

Both loops iterate over a braced list written inside the `for` statement. The key test already has a `Case` struct, but it builds the two values inline and repeats the type name for each. The modal offer test goes further: it spells out `std::pair<const char*, int>` on the first element only, leaves the other two as bare braces, and calls the loop variable `answer`. As a result, `answer.first` is the text of the button to click, and only `answer.second` is the answer that `offerUpdate` should return. A reader has to go back to the header to decode the assertion.

I will give each test a `const Case cases[]` table with one row per case, and loop over it by const reference. The offer test gets its own local `Case` with the fields `button` and `result`, so the clicker takes `c.button` and the check compares with `c.result`. Structured bindings would also remove `first` and `second`, but they would leave the pair type and the whole table in the loop header, which is half of the problem.

I keep the literal numbers instead of switching to the enumerators of `UpdatePresenter`. Those are 0 for download, 1 for forget and -1 for later, and a test that writes the numbers out also notices if one of them changes. Using the enumerators would quietly weaken that check.

The cases and their order stay as they are. The first offer today has `answer.first` equal to "Forget" and expects 1; afterwards `c.button` is "Forget" and `c.result` is 1, and the failure text still names the button. The Escape case likewise still pairs `juce::KeyPress::escapeKey` with -1. The rest of the key test's loop body probably only reads the fields of `c`, so a const reference should serve it as well as the copy does. No new test is needed, because these are the tests and they assert the same values.

@@ -63,7 +63,11 @@
         int key;
         int result;
     };
-    for (auto c : { Case { juce::KeyPress::escapeKey, -1 }, Case { juce::KeyPress::returnKey, 0 } })
+    const Case cases[] = {
+        { juce::KeyPress::escapeKey, -1 },
+        { juce::KeyPress::returnKey, 0 },
+    };
+    for (const auto& c : cases)
     {
         UpdateAlertWindow window;
         window.setMessage ("2.1.0  update available", "Faster loops");
@@ -194,12 +198,22 @@
 TEST (UpdateCheckWindow, TheProductOfferRunsModallyUntilAnswered)
 {
     auto presenter = program::createAlertWindowPresenter();
-    for (auto answer : { std::pair<const char*, int> { "Forget", 1 }, { "Download", 0 }, { "Later", -1 } })
+    struct Case
+    {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {
+        { "Forget", 1 },
+        { "Download", 0 },
+        { "Later", -1 },
+    };
+    for (const auto& c : cases)
     {
         // A new clicker for each offer, as each one stops its timer after its click. The presenter
         // is reused, so it must be able to make several offers in turn.
-        OfferClicker clicker (answer.first);
-        EXPECT_EQ (presenter->offerUpdate ("2.1.0  update available", "Faster loops"), answer.second) << answer.first;
+        OfferClicker clicker (c.button);
+        EXPECT_EQ (presenter->offerUpdate ("2.1.0  update available", "Faster loops"), c.result) << c.button;
     }
 }
 
